When the idle CPU benchmark fails because the daemon does not start or does not attach, its error says only that. The error should also give the daemon's exit status if it has ended, the last line it logged and, for a failed attach, how the vizoctl requests ended, so the cause can be read from the benchmark output.

The idle benchmark has two failure exits around the daemon, and both report a fixed string: "the daemon did not start" and "the daemon did not attach". Neither separates a daemon that exited from one that is alive but stuck. The two `daemon.ctl` calls that register the console and turn bidi on also discard their results, so a refused request surfaces only five seconds later as a missing attach. The daemon's output goes to `/tmp/vizo-idle-bench.log`, but the error does not mention it.

`realvt::Daemon` already offers what is needed: `running()` reaps an ended child and records its `status`, `output()` returns the log text, and `ctl` returns the client's exit status. I put the first two in one small helper, `withdaemonstate`, because both exits need them. Failing immediately on a nonzero `ctl` status is the alternative, but it would turn runs that attach anyway into errors, and I would first have to check what vizoctl returns in each case. Reporting the two statuses only when the attach fails leaves the decision to skip as it is.

Suppose the daemon binary cannot be executed. The child exits with 127 and writes nothing, and today the error is "the daemon did not start". With the new lines it is "the daemon did not start; it ended with status 127". Suppose instead that the daemon stays up, the add request returns 1, the bidi request returns 0, and the log ends with a line "no such console". Today's error is "the daemon did not attach"; the new one is "the daemon did not attach (vizoctl add: 1, vizoctl bidi: 0); its last message: no such console".

Only the last log line is quoted, after trailing blanks and line ends are trimmed, so the error stays on one line. A log with a single line works, because `rfind` returns `npos` and adding one gives position 0. An empty log adds nothing. The status is consulted only while `pid` is positive, so a failed fork is not described as an exit. `running()` clears `pid` for an ended child, and the later `daemon.stop()` accepts that by returning the recorded status. Both messages keep their present opening words. A check of this would point the benchmark at a binary that exits at once and look for its status in the error.

@@ -287,6 +287,17 @@
     ->Args({1, kPlain});
 BENCHMARK(BM_RefreshChanged)->Apply(screensandmodes);
 
+// What failed, with the daemon's exit status if it has ended and the last line of its log:
+// the text of a benchmark's error.
+std::string withdaemonstate(std::string what, realvt::Daemon& daemon) {
+  if (daemon.pid > 0 && !daemon.running())
+    what += "; it ended with status " + std::to_string(daemon.status);
+  std::string log = daemon.output();
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (!log.empty()) what += "; its last message: " + log.substr(log.rfind('\n') + 1);
+  return what;
+}
+
 // The daemon attached to a console that shows nothing new, over twelve seconds: the CPU
 // time it used per second of wall time, in percent.
 void BM_IdleAttachedCpu(benchmark::State& state) {
@@ -299,14 +310,17 @@
   double percent = -1;
   for (auto _ : state) {
     if (!daemon.start(VIZO_DAEMON, VIZOCTL, "/tmp/vizo-idle-bench.log")) {
-      state.SkipWithError("the daemon did not start");
+      state.SkipWithError(withdaemonstate("the daemon did not start", daemon).c_str());
       break;
     }
-    daemon.ctl({"add", std::to_string(kIdleVt)});
-    daemon.ctl({"bidi", std::to_string(kIdleVt), "on", "cp1256"});
+    const int addStatus = daemon.ctl({"add", std::to_string(kIdleVt)});
+    const int bidiStatus = daemon.ctl({"bidi", std::to_string(kIdleVt), "on", "cp1256"});
     realvt::activate(kIdleVt);
     if (!realvt::waitfor([] { return realvt::active() != kIdleVt && realvt::active() >= 8; }, 5s)) {
-      state.SkipWithError("the daemon did not attach");
+      const std::string what = "the daemon did not attach (vizoctl add: " +
+                               std::to_string(addStatus) +
+                               ", vizoctl bidi: " + std::to_string(bidiStatus) + ")";
+      state.SkipWithError(withdaemonstate(what, daemon).c_str());
       break;
     }
     std::this_thread::sleep_for(1s);  // past the attach
